When the check after writing an archive fails, its error text gives a reason but not a place. A read error in the header and directory reads the same wherever it happens, and a failing entry is named without its position or how much of it was decoded. A digest mismatch gives neither digest. ReadBack's error should say how far the check got, which entry out of how many it stopped at, and both digests on a mismatch. The present wording should stay at the start of the text, and what passes or fails must not change.

ReadBack has three failure texts, and each one stops at the reason. A start-up failure gives "cannot read it: " with the status text and number. A decoding failure gives the entry name and the status. A digest difference gives the entry name and says that it decodes to other bytes than were stored. The function knows much more than that when it fails, and all of it is lost on return because only *error leaves the function.

The start-up text is the vaguest, because one branch covers two different situations. DecoderStatus is either a copy of the input's status or StatusNoMemory when the window cannot be set up, and InitDecoder also answers StatusNoMemory for a table size of 31 or more. In the first case the useful fact is how much of headerSize was passed over. In the second it is the table size. I separate the two by asking InputStatus rather than by comparing byte counts, because with a headerSize of 0 a failed open would otherwise look like a decoder problem.

The header loop cannot supply its position as it stands. The variable left belongs to the loop, and it is reduced after every ReadBytes call, including the one in which the input fails. Take 10000 header bytes with the input failing in the third read: left goes from 1808 to 0, so merely moving it out of the loop would claim that the whole header was read. I count upwards in passed instead and add a block only if the input is still good after it. The sizes requested stay 4096, 4096 and 1808, and a failure still ends the loop through the same status condition.

With that input and status 7, the present text is "cannot read it: read error (status 7)". The new text is "cannot read it: read error (status 7), after 8192 of 10000 bytes of header and directory". The count is exact only to the block, since the failure lies somewhere in the block that follows. I accept that, because reading byte by byte for the sake of a message would slow down every successful check.

For entries, the number of bytes that arrived has to be counted in DigestWrite, the only place that sees them. EntryDigest exposes just its value, and a byte count is of no use to its other users, so I put the digest and the counter together in a small local struct and pass that as the callback context. DigestWrite still returns count, so the decoder sees the same answer as before. The counter has a limit that deserves a comment: the decoder writes in pieces, so after a failure some bytes may still be in its window and are not counted. After an input failure the stream delivers zeros, so the last counted bytes need not be good ones either.

The mismatch text gains the two digests as 16 hexadecimal digits each, padded with zeros so that they line up when compared. Suppose the only record is an empty A.TXT and its item in digests is 0. Today the error is "A.TXT decodes to other bytes than were stored". Afterwards the same words are followed by ", at entry 1 of 1 after 0 of 0 bytes, digest cbf29ce484222325 instead of 0000000000000000". The first value is the starting value of EntryDigest, so it tells the reader at once that nothing was fed to it.

I append to the present texts rather than rewording them. The zkarc create code calls ReadBack in two places and probably puts the string into its own message, and the volume output tests exercise both a wrong digest list and a damaged file. Anything that searches for the existing wording keeps working. A comparison with the complete text would not, so that still has to be checked in those tests.

I considered naming the volume as well, since InputStream holds volumeNumber and volumePath. What those fields contain after a failed move to the next volume would have to be checked first, and a wrong volume in a diagnostic is worse than none. The activity and progress hooks are no alternative either: they are process-wide and serve the reader, while ReadBack already has a channel for its explanation in *error.

A test should pin down the entry position and both digests for a wrong digest list, preferably with the wrong value on an entry other than the first, so that counting from 1 is covered. A second one should cut a file inside a header longer than 4096 bytes and expect a count that excludes the failed block. A table size of 31 over a readable file should mention the table size and not the header. A successful check should still return true without writing to *error.

@@ -7,6 +7,7 @@
 #include "writer/read_back.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "codec/common/status.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Output callback for DecodeEntry: it feeds the decoded piece to the digest and reports all count
-// bytes as taken.
+// The digest of an entry's bytes and how many of them arrived. The decoder writes in pieces, so
+// after a failure the count leaves out whatever was still in its window.
+struct DigestSink {
+    EntryDigest digest;
+    uint64_t received = 0;
+};
+
+// Output callback for DecodeEntry: it feeds the decoded piece to the sink's digest, counts it and
+// reports all count bytes as taken.
 uint32_t DigestWrite(void* context, const uint8_t* data, uint32_t count) {
-    static_cast<EntryDigest*>(context)->Add(data, count);
+    DigestSink& sink = *static_cast<DigestSink*>(context);
+    sink.digest.Add(data, count);
+    sink.received += count;
     return count;
 }
 
 std::string Reason(int32_t code) {
     return std::string(StatusText(code)) + " (status " + std::to_string(code) + ")";
+}
+
+std::string HowFar(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Where the check of records[k] stopped: ", at entry 2 of 5 after 61440 of 200000 bytes".
+std::string AtEntry(size_t k, const std::vector<ArchiveRecord>& records, const DigestSink& sink) {
+    return ", at entry " + std::to_string(k + 1) + " of " + std::to_string(records.size()) +
+           " after " + HowFar(sink.received, records[k].size);
+}
+
+// A digest as 16 hexadecimal digits.
+std::string Hex(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
 }
 
 // The engine, its window and the archive's input, released however the check ends.
@@ -52,29 +79,38 @@
     uint8_t skipped[4096];
     // The header is skipped in reads of at most 4096 bytes, stopping early once the input reports
     // an error; for example, 10000 header bytes take reads of 4096, 4096 and 1808.
-    for (uint64_t left = headerSize; left > 0 && InputStatus(*session.input) == StatusOk;) {
-        const int32_t count = static_cast<int32_t>(std::min<uint64_t>(left, sizeof skipped));
+    uint64_t passed = 0;
+    while (passed < headerSize && InputStatus(*session.input) == StatusOk) {
+        const int32_t count =
+            static_cast<int32_t>(std::min<uint64_t>(headerSize - passed, sizeof skipped));
         ReadBytes(e, skipped, count);
-        left -= static_cast<uint64_t>(count);
+        // The block in which the input failed is not counted as passed.
+        if (InputStatus(*session.input) == StatusOk) passed += static_cast<uint64_t>(count);
     }
     InitDecoder(e, tableSize);
     if (DecoderStatus(e) != StatusOk) {
         *error = "cannot read it: " + Reason(DecoderStatus(e));
+        if (InputStatus(*session.input) != StatusOk) {
+            *error += ", after " + HowFar(passed, headerSize) + " of header and directory";
+        } else {
+            *error += ", setting up the decoder for table size " + std::to_string(tableSize);
+        }
         return false;
     }
     for (size_t k = 0; k < records.size(); ++k) {
-        EntryDigest digest;
-        OutputTarget target{&digest, DigestWrite};
+        DigestSink sink;
+        OutputTarget target{&sink, DigestWrite};
         const int32_t result = DecodeEntry(e, &target, static_cast<uint32_t>(records[k].size),
                                            ActivityWrite, records[k].name.c_str());
         const std::string name = Cp437ToUtf8(records[k].name);
         if (result != StatusOk) {
-            *error = name + " does not decode: " + Reason(result);
+            *error = name + " does not decode: " + Reason(result) + AtEntry(k, records, sink);
             return false;
         }
         // digests[k] belongs to records[k], so digests must hold an item for every record.
-        if (digest.value() != digests[k]) {
-            *error = name + " decodes to other bytes than were stored";
+        if (sink.digest.value() != digests[k]) {
+            *error = name + " decodes to other bytes than were stored" + AtEntry(k, records, sink) +
+                     ", digest " + Hex(sink.digest.value()) + " instead of " + Hex(digests[k]);
             return false;
         }
     }
